Counting back from the newest message, as "RESET -1" does, trusts the links between messages even when they are damaged. If a message links back to itself or to a higher number, the last-read pointer can land too high, and messages the caller asked to see as new are marked as read. The subscriber gets no message about it. A count that meets such a link should leave the pointer where it is, as it already does when a linked message cannot be found. Resets by message number should keep giving the results they give today.

`count_back` starts at `bh.highest`, follows `h.prev_number` for `n` steps and sets the last-read pointer to the number it ends on. Its only protection against a damaged chain is a failed lookup or a record number that is already in `seen`. Neither check asks whether the walk is going backwards. A link that leads to an existing message with the same or a higher number is accepted as a normal step.

The `seen` set also has a hole at the start. The record of the highest message is looked up first but never inserted, so the first return to it counts as a new record. Take a base with `highest` 10 and a `message_count` of 5, where message 10 has a `prev_number` of 10. For a count of 1, the present loop finds message 10 again, inserts its record without complaint and calls `SetLastRead` with 10. A caller whose pointer was 4 asked for one new message and now has none. With a count of 2, the second insertion fails and nothing happens, so the outcome of the same damage depends on the count.

The second case is a link that goes up without repeating a record. Say message 10 links to 7, message 7 links to 9, message 9 exists, and the count is 2. Today the two steps land on 7 and then on 9, and the pointer becomes 9. Only message 10 is then above the pointer, although two messages were asked for. Inserting the highest record into `seen` would cure the first example but not this one.

`from_number` already states the rule that is missing: posting order ascends, and a `prev_number` at or above the current number is damage. It has that check inside its own loop, where `count_back` cannot benefit from it. I want the rule to live in one place, so I am adding a small helper, `step_back`, that takes the current header and returns the record number of the message before it, or 0 when there is no sound step. Copying the comparison into `count_back` would be shorter, but the two walks could drift apart again.

The helper refuses a `prev_number` below 1 or at or above `h.number`, and otherwise hands over to `find_number`. Zero is the ordinary end of the chain, and a negative value can only be damage, so neither needs a lookup. With the new loop, both examples above reach a 0 from `step_back`: the first on its first step, the second on its second step, because 9 is not below 7. `count_back` then returns without calling `SetLastRead`, which is also what it does today when a linked message is not found.

Once every step must lower the number, a repeat is impossible, because a header record carries one number and each accepted number is smaller than the last. The `seen` sets in both functions therefore have no work left, and the `<unordered_set>` include can go with them. In `from_number` the set was already redundant, since the loop stopped on a non-descending link before following it.

The results of `from_number` have to stay as they are. With `highest` 10, links 10 to 7 and 7 to 4, and a requested number of 5, the present loop records 10, then 7, stops because 4 is below 5, and sets the pointer to 8. The new loop records 10, sees that 7 is not below 5, steps, records 7, sees that 4 is below 5 and stops, so the pointer is again 8. If message 10 links to itself, both versions keep 10 as the last message found and set 11. That differs from the counting form on purpose: this form works with the lowest message it could reach, whereas a count that cannot be completed has no meaningful target.

Two details in that loop need care. The comparison of `h.prev_number` with `n` comes before the step, so that the header below the requested number is still not read; otherwise a failed read there could stop a reset that succeeds today. I also keep the `RecordCount` call and its bound. The descending numbers make the bound unnecessary for termination, but the query can fail and that failure is passed up, and changing which failures surface is not part of this work.

After a failed lookup the header buffer may hold some other record that was read along the way. `count_back` therefore must check the record number before using `h.number`, and `from_number` must copy `h.number` into `found` only while `rec` is non-zero. The helper's comment says this, because it is the easiest way to misuse it.

Tests should pin the self-link with a count of 1 and the upward link with a count of 2, both leaving an existing pointer unchanged. A sound chain should be counted beside them, for instance 10, 7, 4 with a count of 2 giving 4. For the number form, the 5 to 8 example and the self-link giving 11 would guard the behaviour that must not move. `ADD` takes the same counts through the reply subject, so one joining case on a damaged chain is worth including too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
 
 #include "host/area_list.h"
 #include "host/members.h"
@@ -50,39 +49,51 @@
   return FindLiveHeader(base, HeaderIndex::kNumber, number, h);
 }
 
+// One step back along the posting order: the header of the message posted
+// before `h` goes into `h`, and its record number is returned. 0 at the first
+// message and where the chain is damaged: numbers ascend in posting order, so
+// a link to the message itself, to a higher number or to one below 1 leads
+// nowhere, and neither does a link to a message that is gone. Each step gives
+// a lower number than the one before, so a walk of such steps cannot loop.
+// After a 0 the contents of `h` are not to be used.
+Result<int32_t> step_back(MessageBase& base, MessageHeader& h) {
+  const int32_t before = h.prev_number;
+  if (before < 1 || before >= h.number) return 0;
+  return find_number(base, before, h);
+}
+
 // The newest n messages become new: the pointer goes to the message n steps
-// back from the highest along the posting order.
+// back from the highest along the posting order. Where the chain ends or is
+// damaged before the n steps are done, the pointer stays: any message reached
+// by then is not the one asked for.
 Status count_back(MessageBase& base, int32_t n) {
   const BaseHeader& bh = base.header;
   if (n <= 0 || n >= bh.message_count) return {};
   MessageHeader h;
-  TELMOR_ASSIGN(const int32_t highest, find_number(base, bh.highest, h));
-  if (highest == 0) return {};
-  std::unordered_set<int32_t> seen;
-  for (int32_t i = 0; i < n; ++i) {
-    TELMOR_ASSIGN(const int32_t rec, find_number(base, h.prev_number, h));
-    if (rec == 0 || !seen.insert(rec).second) return {};
-  }
+  TELMOR_ASSIGN(int32_t rec, find_number(base, bh.highest, h));
+  for (int32_t i = 0; i < n && rec != 0; ++i) {
+    TELMOR_ASSIGN(rec, step_back(base, h));
+  }
+  if (rec == 0) return {};
   return SetLastRead(base, h.number);
 }
 
 // The pointer goes one above the first existing message numbered n or more.
 // The base is walked back from its highest message along the posting order
 // (ascending numbers), which finds that message without probing every
-// number of a gap and ends where the chain ends or loops.
+// number of a gap. Where the chain ends or is damaged above n, the lowest
+// message reached by then is taken.
 Status from_number(MessageBase& base, int32_t n) {
   const BaseHeader& bh = base.header;
   if (n <= bh.lowest || n > bh.highest) return {};
   TELMOR_ASSIGN(const int32_t records, RecordCount(base.header_file));
-  std::unordered_set<int32_t> seen;
   MessageHeader h;
+  TELMOR_ASSIGN(int32_t rec, find_number(base, bh.highest, h));
   int32_t found = 0;
-  for (int32_t number = bh.highest, steps = 0; number >= n && steps < records; ++steps) {
-    TELMOR_ASSIGN(const int32_t rec, find_number(base, number, h));
-    if (rec == 0 || !seen.insert(rec).second) break;
-    found = number;
-    if (h.prev_number >= number) break;  // posting order ascends; anything else is damage
-    number = h.prev_number;
+  for (int32_t steps = 0; rec != 0 && steps < records; ++steps) {
+    found = h.number;
+    if (h.prev_number < n) break;  // the message before is below n: not read
+    TELMOR_ASSIGN(rec, step_back(base, h));
   }
   if (found != 0 && found < INT32_MAX) return SetLastRead(base, found + 1);
   return {};
